The table display spells out the visibility of many controls twice: a branch that shows them and a branch that hides them, or a loop that hides a whole group before one member is shown again. The two halves have to be kept in agreement by hand, and the rule for when something is on screen is hard to read off. Please state the condition once for each of these controls. The table must end up looking exactly as it does today, with the same pictures, captions and card lists. A thinking line or winner label that stays on need not be hidden first.

The code that draws the table decides visibility in several styles. The pile picture and the table card sit in if/else blocks where one side calls SetVisible(true) and the other SetVisible(false). The arrows repeat both calls with the values swapped. The thinking lines and winner labels are hidden as a group, and then the right ones are shown again. In all of these the real rule is a single boolean, but the reader has to compare two pieces of code to find it.

That matters because the halves can drift apart. If someone changes the condition for showing something and misses the matching hide, a stale picture stays on the table. Nothing is wrong on screen today, as far as these lines go. This is a cleanup, so the bar is that each control ends in the same state as now, and that GameData and the table lists receive the same values.

The approach I prefer is to compute the condition and pass it straight to SetVisible. I considered a small helper that sets a picture and shows the image, but it would only shorten the showing half and leave the hiding half as a separate branch. The duplication is in the condition, so the condition is what should appear once. SetVisible already takes a bool, so no new function is needed.

The colour labels need a little care, because their branch also writes game state. When CardCol is WildColour, label k is visible if k equals LeaveCol, and LeaveCol is left alone. Otherwise LeaveCol takes CardCol and all four labels are hidden. I keep the assignment under the non-wild condition and use one loop with the test wild && k == g.LeaveCol. For a wild card with LeaveCol 2, label 2 is shown and the other three are hidden, both before and after. For a table card of colour 2, LeaveCol becomes 2 and no label is shown, again as today. Dropping the wild part of the test would wrongly light label 2 in that second case.

For img_Leave and img_Yama, the picture should still be set only when the image is going to be shown. SetPicture therefore stays conditional, while SetVisible runs unconditionally with the same boolean. With no table card, CardImgNo does not describe a card lying there, so img_Leave must not take a picture from it. If count equals CardCount, img_Yama is hidden without touching its picture, and with any smaller count it gets BackPicture and is shown, exactly as now.

There is a later place where YamaEnd equal to 1 hides img_Yama as well. It is tempting to fold that into the pile condition, but I leave it alone. The comment right after the pile code says that a balloon's wait lets other events run, so the record may have changed by the time YamaEnd is tested. Merging the tests would move that decision ahead of the balloons and could change the result.

The opponents' backs already check Visible() before calling SetVisible, once for each direction. Both checks amount to saying that the current state differs from hasCard. One comparison, back.Visible() != hasCard, therefore makes the same call in the same two cases and no call in the other two. I keep the guard instead of calling SetVisible unconditionally, because control changes are reported to the form's peer, and this loop covers three hands on each redraw.

The person's own hand is the largest piece. One loop fills HoldCard from SortList up to SortLast, and a second one writes NoCard into the remaining cells and hides their images. These are two halves of one pass over HandCells, split at SortLast, so a single loop with hasCard defined as k <= t.SortLast covers both. SetCardInfo must still run for each held card, including those at or beyond ShownHandCards, because its results describe the card decoded last and something could read them after the redraw. That is why the decoding comes before the continue.

Take a hand of three cards, so SortLast is 2. Today the first loop copies cells 0 to 2, decodes them and shows their images, and the second writes NoCard from cell 3 on and hides the visible images among 3 to 51, since ShownHandCards is 52. In the single loop hasCard is true for 0, 1 and 2 and false afterwards, so the lists and images come out the same. With SortLast at -1, hasCard is false from the first cell, no card is decoded and every shown image of the hand is hidden. The only difference is that an image already visible no longer gets a redundant SetVisible(true); its picture is still set each time.

The thinking lines follow GamePlayer. Hiding all four and then showing p - 1 is the same as setting line k visible when k == p - 1. The IsPlayer check is not needed for that, because a p outside 1 to 4 gives a p - 1 outside 0 to 3, which matches no line. With p equal to 3, line 2 is on and the others are off in both versions; with p equal to 0, all four are off. The winner labels work the same way, with Win(k + 1) == 1 as the condition.

Two intermediate states do change. A thinking line or winner label that stays on is no longer switched off and on again, which is an improvement if a backend mirrors each change immediately. When the direction is not DirLeft, img_Right is now shown just before img_Left is hidden, instead of after. No wait or balloon stands between those two calls, so the final state is what counts. The lbl_DrawSu caption is still set only for a non-zero DrawRen, so the hidden label keeps its old text as it does now.

Callers in the turn engine and the round flow use these functions only for their effect, so nothing has to change there. A test worth having redraws the same form twice: once with a wild table card and a long hand, then with a coloured table card and a shorter hand. It should check that the colour labels go off, that LeaveCol follows the card, and that the surplus hand images disappear while HoldCard holds NoCard behind the last card. A second check could move GamePlayer from 3 to 0 and expect all four thinking lines to be hidden.

@@ -37,31 +37,22 @@
             tableCardFound = true;
             ++count;
             SetCardInfo(c);
-            if (t.CardCol == WildColour) {
-                for (int k = 0; k < 4; ++k) lbl_Color(k).SetVisible(k == g.LeaveCol);
-            } else {
-                g.LeaveCol = t.CardCol;
-                for (int k = 0; k < 4; ++k) lbl_Color(k).SetVisible(false);
-            }
+            // Only a wild card needs a label to tell its colour.
+            const bool wild = t.CardCol == WildColour;
+            if (!wild) g.LeaveCol = t.CardCol;
+            for (int k = 0; k < 4; ++k) lbl_Color(k).SetVisible(wild && k == g.LeaveCol);
         }
     }
     // What the table card's decoding left; the hands below decode other cards.
     const int tableKind = tableCardFound ? t.CardNum : -1;
 
-    if (tableCardFound) {
-        img_Leave.SetPicture(Pictures().card[t.CardImgNo]);
-        img_Leave.SetVisible(true);
-    } else {
-        // A record without a table card has nothing to show there.
-        img_Leave.SetVisible(false);
-    }
+    // A record without a table card has nothing to show there.
+    if (tableCardFound) img_Leave.SetPicture(Pictures().card[t.CardImgNo]);
+    img_Leave.SetVisible(tableCardFound);
 
-    if (count < CardCount) {
-        img_Yama.SetPicture(Pictures().card[BackPicture]);
-        img_Yama.SetVisible(true);
-    } else {
-        img_Yama.SetVisible(false);
-    }
+    const bool showPile = count < CardCount;
+    if (showPile) img_Yama.SetPicture(Pictures().card[BackPicture]);
+    img_Yama.SetVisible(showPile);
 
     // Read afresh at each test: a balloon's wait lets other events run.
     auto justPlayed = [&g] { return g.LeaveOn == 1 && IsPlayer(g.LeavePlayer); };
@@ -109,8 +100,7 @@
         for (int place = 1; place <= 3; ++place) {
             forms::Image& back = img_CardAt(place)(k);
             const bool hasCard = t.PlayerCard(place + 1)[k] != NoCard;
-            if (hasCard && !back.Visible()) back.SetVisible(true);
-            if (!hasCard && back.Visible()) back.SetVisible(false);
+            if (back.Visible() != hasCard) back.SetVisible(hasCard);
         }
     }
 
@@ -120,27 +110,20 @@
         SortCard(0);
         t.HoldSu = t.SortLast + 1;
     }
-    for (int k = 0; k <= t.SortLast; ++k) {
-        t.HoldCard[k] = t.SortList[k];
-        SetCardInfo(t.HoldCard[k]);
-        if (k < ShownHandCards) {
-            forms::Image& card = img_Card0(k);
-            card.SetPicture(Pictures().card[t.CardImgNo]);
-            card.SetVisible(true);
-        }
-    }
-    for (int k = t.SortLast + 1; k < HandCells; ++k) {
-        t.HoldCard[k] = NoCard;
-        if (k < ShownHandCards && img_Card0(k).Visible()) img_Card0(k).SetVisible(false);
+    for (int k = 0; k < HandCells; ++k) {
+        const bool hasCard = k <= t.SortLast;
+        t.HoldCard[k] = hasCard ? t.SortList[k] : NoCard;
+        // Cards beyond the shown ones are decoded too.
+        if (hasCard) SetCardInfo(t.HoldCard[k]);
+        if (k >= ShownHandCards) continue;
+        forms::Image& card = img_Card0(k);
+        if (hasCard) card.SetPicture(Pictures().card[t.CardImgNo]);
+        if (card.Visible() != hasCard) card.SetVisible(hasCard);
     }
 
-    if (g.Direction == DirLeft) {
-        img_Right.SetVisible(false);
-        img_Left.SetVisible(true);
-    } else {
-        img_Left.SetVisible(false);
-        img_Right.SetVisible(true);
-    }
+    const bool turnsLeft = g.Direction == DirLeft;
+    img_Right.SetVisible(!turnsLeft);
+    img_Left.SetVisible(turnsLeft);
 
     if (g.YamaEnd == 1) {
         lbl_Mess.SetCaption(u"カードがなくなりました。");
@@ -151,12 +134,9 @@
         DisplayGamePlayer();
     }
 
-    if (g.DrawRen != 0) {
-        lbl_DrawSu.SetCaption(u"連続:" + Decimal(g.DrawRen) + u"枚");
-        lbl_DrawSu.SetVisible(true);
-    } else {
-        lbl_DrawSu.SetVisible(false);
-    }
+    const bool drawsRunning = g.DrawRen != 0;
+    if (drawsRunning) lbl_DrawSu.SetCaption(u"連続:" + Decimal(g.DrawRen) + u"枚");
+    lbl_DrawSu.SetVisible(drawsRunning);
 
     t.DispPlayer = g.GamePlayer;
 }
@@ -165,8 +145,8 @@
     const GameRecord& g = ctx_.GameData;
     const int p = g.GamePlayer;
     if (IsPlayer(p)) lbl_Mess.SetCaption(TrimSpace(ctx_.GameData.Name(p)) + u"さんの番です.....");
-    for (int k = 0; k < 4; ++k) lin_Think(k).SetVisible(false);
-    if (IsPlayer(p)) lin_Think(p - 1).SetVisible(true);
+    // A number that is no player's matches no line.
+    for (int k = 0; k < 4; ++k) lin_Think(k).SetVisible(k == p - 1);
 }
 
 void frm_Main::DisplayPlayerName() {
@@ -175,9 +155,7 @@
 }
 
 void frm_Main::DisplayWinner() {
-    for (int k = 0; k < 4; ++k) lbl_Win(k).SetVisible(false);
-    for (int k = 0; k < 4; ++k)
-        if (ctx_.DisplayData.Win(k + 1) == 1) lbl_Win(k).SetVisible(true);
+    for (int k = 0; k < 4; ++k) lbl_Win(k).SetVisible(ctx_.DisplayData.Win(k + 1) == 1);
 }
 
 void frm_Main::DisplayDrawSu() {
